Set From Terrain can return a profile that does not follow the ground it was taken from. The step that finds straight runs compares only the slopes of neighbouring segments, so a long, slow bend passes as straight and becomes one line, which can lie whole height units off the terrain. The thinning of curves judges each point only against the neighbours that still remain. Both steps should hold their tolerance against every sampled height they pass over. Ground that really is straight should still become a single segment, and slow bends may keep more points.

Set From Terrain samples the committed heights along the line and then reduces the samples in two steps. The first step turns long straight runs into single line segments, and the second thins the remaining curve points. Both steps decide from local comparisons, and neither looks back at what it has already passed over. That is where the profile can leave the ground.

In the run step, start moves left as long as `slope(start - 1)` and `slope(start)` differ by less than `collinear`, which is 1/8192. This limits the change from one segment to the next, but it does not limit the total change over the run. If every slope differs from its neighbour by slightly less than the limit, the loop walks the whole bend. The branch below then erases everything between start and end and marks the segment as `EDITOR_SEGMENT_LINE`.

A concrete case is ground with height s * s / 32768, sampled every unit from 0 to 512. Neighbouring slopes differ by 1/16384, which is below the limit, so the present loop runs from 512 down to 0. The result is one straight segment from height 0 to height 8. At s = 256 the ground is at 2 and the line is at 4, so the profile is two whole units too high in the middle.

The thinning has the same kind of fault on a smaller scale. A point goes when its own height is within the tolerance of the chord between its current neighbours. The points erased earlier between those neighbours are gone, so nobody asks whether the longer chord still suits them. The six passes with doubling tolerances therefore do not hold the tolerance they name.

With height s * s / 8192 at unit steps, the first pass checks a point one step from its left neighbour and M steps from its right one, and finds a deviation of M / 8192. That stays below 1/128 until M reaches 64. The chord over those 64 steps is then 1/8 away from the sample in its middle, sixteen times what the pass allows. On an even bend like this the last pass ends at a similar spacing anyway, so I count the run step as the serious fault and the thinning as the same mistake in milder form.

The simplest repair for the runs would be a smaller `collinear`. It would only move the problem to slower bends, and it would make rounding in the sampled heights break up ground that is straight. The slope comparison is still a good way to notice a corner at once, so I keep it and add a second condition: every sample passed over must lie within 1/128 of the line from start to end. That is the tolerance the thinning already begins with, so the step introduces no new number.

Checking all samples again each time start moves would make a long straight run quadratic in its length. The chord always ends at the same sample while start moves, so each sample it passes simply limits the slopes the chord may have. `ChordRange` keeps the lowest and highest slope that still pass every admitted sample within the tolerance. Extending the chord then costs one admission and one comparison. I compute these in double, because a slope tolerance over a long span becomes small next to float rounding.

The thinning needs the dropped samples as well, so erasing while walking no longer works. The run step now collects the indices of the samples to keep in `kept` and leaves the sampled arrays in place, apart from the type of a segment that becomes a line. `thin_curves` works on that list. It admits every sample between the two neighbours, including those dropped in earlier passes, before it asks whether the joining chord is allowed. Only after the sixth pass does `take_points` reduce the three arrays to the listed points.

`seen` in `thin_curves` deserves care. It marks how far down the samples have been admitted for the current right-hand neighbour. When a point goes, the range and `seen` carry on, because the chord still ends at the same sample. When a point stays, it becomes the new right-hand end, so the range starts afresh there. A point that touches a straight segment on either side always stays, as it does today.

The first example now comes out differently. On that ground a chord of length n is n * n / 131072 away from its middle sample, which is exactly 1/128 at n = 32, and the comparison accepts equality. The first run therefore goes from 512 to 480, the next one to 448, and so on. The profile has 17 points and 16 straight segments. The point at 256 is one of them, with height 2, and no sample is more than 1/128 off its line.

The small sizes still work. With a single sample, `end` is 0, the loop does not run, and `kept` holds that one index. With two samples the inner loop never starts, and both are kept. `thin_curves` has nothing to examine in either case and adds the first sample only when the list has more than one entry. A run that stops before `min_run` is left to the curves, just as a short run is today.

What a user notices is the number of points. A slow bend that used to become one line now becomes several, and some curves may keep a different set of points. I accept that, because the button is meant to copy the terrain and the linear and radial brushes paint from the result. For curve segments I promise the tolerance against the chord, not against the smooth curve drawn through the kept points, since its tangents depend on which neighbours survive.

`order_points` builds the same three arrays from a list of indices by hand. Since `take_points` now does exactly that, I let `order_points` collect the indices it keeps and hand them over. Its rule is unchanged: after the stable sort, a point stays only when its distance is greater than that of the last one kept. A profile read from "edinfo" therefore comes out as before, and the rebuilding of the parallel arrays exists once.

Tests should pin the slow bend first: 17 points for the example above, and a height of 2 at distance 256. Flat ground and an even ramp should still give two points with a straight segment between them. For a hill with real curvature, I would check that every sample lies within 1/4 of the chord between the kept points around it. A profile with unordered and repeated distances should still read back sorted, with the first of each repeated distance kept.

@@ -37,6 +37,24 @@
   return span > 0 ? (g.height[size_t(i) + 1] - g.height[size_t(i)]) / span : 0;
 }
 
+// The slopes a chord ending at point `end` may have and still pass every point admitted so far
+// within a tolerance. Each point only narrows the range, so a longer chord needs no second look.
+struct ChordRange {
+  double low = -INFINITY, high = INFINITY;
+
+  void admit(const Gradient& g, size_t i, size_t end, double tolerance) {
+    double span = double(g.distance[end]) - g.distance[i], rise = double(g.height[end]) - g.height[i];
+    low = std::max(low, (rise - tolerance) / span);
+    high = std::min(high, (rise + tolerance) / span);
+  }
+
+  // Whether the chord from point i to point `end` is in the range.
+  bool allows(const Gradient& g, size_t i, size_t end) const {
+    double slope = (double(g.height[end]) - g.height[i]) / (double(g.distance[end]) - g.distance[i]);
+    return slope >= low && slope <= high;
+  }
+};
+
 // Replaces the profile, with one type per point, all straight lines; a point's type governs the
 // segment that starts at it.
 void set_points(Gradient& g, std::initializer_list<float> distances, std::initializer_list<float> heights) {
@@ -50,6 +68,19 @@
   g.distance.erase(g.distance.begin() + k);
   g.height.erase(g.height.begin() + k);
   g.type.erase(g.type.begin() + k);
+}
+
+// Rebuilds the three parallel arrays together from the points listed in index, in that order.
+void take_points(Gradient& g, const std::vector<size_t>& index) {
+  Gradient taken;
+  for (size_t i : index) {
+    taken.distance.push_back(g.distance[i]);
+    taken.height.push_back(g.height[i]);
+    taken.type.push_back(g.type[i]);
+  }
+  g.distance = std::move(taken.distance);
+  g.height = std::move(taken.height);
+  g.type = std::move(taken.type);
 }
 
 // Compares squared distances, so no square root is needed; a point exactly on the radius counts as
@@ -117,6 +148,27 @@
   if (!gradient_paintable(g)) return false;
   s = ((x - g.x0) * (g.x1 - g.x0) + (z - g.z0) * (g.z1 - g.z0)) / L;
   return std::isfinite(s);
+}
+
+// One thinning pass over the kept samples of a profile, from the end towards the start. A sample
+// between two curve segments goes when every sample between its neighbours, also those dropped
+// earlier, lies within the tolerance of the chord that joins the neighbours.
+void thin_curves(const Gradient& g, std::vector<size_t>& kept, float tolerance) {
+  std::vector<size_t> rest{kept.back()};
+  ChordRange chord;
+  size_t seen = kept.back();  // samples from here to just before rest.back() are admitted
+  for (int k = int(kept.size()) - 2; k >= 1; --k) {
+    size_t prev = kept[size_t(k) - 1], next = rest.back();
+    if (g.type[prev] == EDITOR_SEGMENT_CURVE && g.type[kept[size_t(k)]] == EDITOR_SEGMENT_CURVE) {
+      while (seen > prev + 1) chord.admit(g, --seen, next, tolerance);
+      if (chord.allows(g, prev, next)) continue;
+    }
+    seen = kept[size_t(k)];
+    rest.push_back(seen);
+    chord = ChordRange();
+  }
+  if (kept.size() > 1) rest.push_back(kept.front());
+  kept.assign(rest.rbegin(), rest.rend());
 }
 
 }  // namespace
@@ -260,34 +312,32 @@
   const float collinear = 1.0f / 8192;
   const float min_run = 2.8284271247461903f * t.spacing;
   int end = int(g->distance.size()) - 1;
-  // Walking back from the end, start moves left while neighbouring slopes agree within 1/8192. A
-  // run of two or more segments that is at least min_run long collapses to one straight segment
-  // from start to end. The work runs from the end, so erasing points never shifts the indices
-  // still to be checked.
-  while (end >= 2) {
+  // Walking back from the end, start moves left while neighbouring slopes agree within 1/8192 and
+  // every sample passed over lies within the tolerance of the line from start to end, so a slow
+  // bend ends the run. A run of two or more segments that is at least min_run long becomes one
+  // straight segment. Only the indices to keep are listed here; the thinning needs all samples.
+  float tolerance = 1.0f / 128;
+  std::vector<size_t> kept{size_t(end)};
+  while (end > 0) {
+    ChordRange chord;
     int start = end - 1;
-    while (start >= 1 && std::fabs(slope(start - 1) - slope(start)) < collinear) --start;
+    while (start >= 1 && std::fabs(slope(start - 1) - slope(start)) < collinear) {
+      chord.admit(*g, size_t(start), size_t(end), tolerance);
+      if (!chord.allows(*g, size_t(start) - 1, size_t(end))) break;
+      --start;
+    }
     if (start < end - 1 && g->distance[size_t(end)] - g->distance[size_t(start)] >= min_run) {
-      for (int k = end - 1; k > start; --k) erase_point(*g, k);
       g->type[size_t(start)] = EDITOR_SEGMENT_LINE;
       end = start;
     } else {
       end = end - 1;
     }
-  }
-  // Thinning of the curves.
-  float tolerance = 1.0f / 128;
-  // Six passes with the tolerance doubling from 1/128 to 1/4 height units. A point between two
-  // curve segments goes when its height lies within the tolerance of the chord between its
-  // neighbours. Each pass runs from the end so erasures don't skip points.
-  for (int pass = 0; pass < 6; ++pass, tolerance *= 2)
-    for (int k = int(g->distance.size()) - 2; k >= 1; --k) {
-      if (g->type[size_t(k) - 1] != EDITOR_SEGMENT_CURVE || g->type[size_t(k)] != EDITOR_SEGMENT_CURVE) continue;
-      float d0 = g->distance[size_t(k) - 1], d1 = g->distance[size_t(k) + 1];
-      float h0 = g->height[size_t(k) - 1], h1 = g->height[size_t(k) + 1];
-      float line = d1 > d0 ? h0 + (h1 - h0) * (g->distance[size_t(k)] - d0) / (d1 - d0) : h0;
-      if (std::fabs(g->height[size_t(k)] - line) < tolerance) erase_point(*g, k);
-    }
+    kept.push_back(size_t(end));
+  }
+  std::reverse(kept.begin(), kept.end());
+  // Thinning of the curves: six passes with the tolerance doubling from 1/128 to 1/4 height units.
+  for (int pass = 0; pass < 6; ++pass, tolerance *= 2) thin_curves(*g, kept, tolerance);
+  take_points(*g, kept);
   e.point = -1;
   mark_modified(e);
 }
@@ -447,16 +497,10 @@
   // Sorts indices, not points, so the three arrays move together. The stable sort keeps file order
   // among equal distances, and the loop keeps only the first of them.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return g.distance[a] < g.distance[b]; });
-  Gradient sorted;
-  for (size_t i : order) {
-    if (!sorted.distance.empty() && !(g.distance[i] > sorted.distance.back())) continue;
-    sorted.distance.push_back(g.distance[i]);
-    sorted.height.push_back(g.height[i]);
-    sorted.type.push_back(g.type[i]);
-  }
-  g.distance = std::move(sorted.distance);
-  g.height = std::move(sorted.height);
-  g.type = std::move(sorted.type);
+  std::vector<size_t> kept;
+  for (size_t i : order)
+    if (kept.empty() || g.distance[i] > g.distance[kept.back()]) kept.push_back(i);
+  take_points(g, kept);
 }
 
 }  // namespace
